Assistive technology cannot find an inspector row by its place on the screen. Asking the bar what lies under a point on a row of the open panel gives nothing, so a screen reader that follows the mouse reads the whole bar instead of the row. A row scrolled out of view also reports the same state as one in view, and so does a caption that falls outside the bar. A point should give the editor, scroll bar, caption or row shown there, and parts out of view should say so. Reported rects stay unchanged.

The bar's accessible interface describes its tree through childCount, child and indexOfChild, but it says nothing of its own about points on the screen. It therefore inherits childAt from QAccessibleObject, which goes through the direct children and returns the first whose rect contains the point. That works when each child's rect encloses its own children, and the inspector does not meet this condition.

A panel's rect is, as far as I know the class, only its caption, because it is built from PanelCaptionRect. The rows are drawn in a separate area of the bar. A point on a row is thus inside no panel's rect, the inherited lookup returns nullptr, and a client takes the bar itself as the answer. The rows are in the tree, but the mouse cannot reach them.

Take a bar 200 pixels wide with one open panel, a caption at QRect(0, 0, 200, 22), a rows area at QRect(0, 22, 200, 100) and rows 20 pixels high. The second row then occupies y 42 to 61. For the local point (10, 50), the inherited lookup compares it with the caption's rect, finds no match and gives nullptr. With the new childAt, the caption lookup finds nothing, RowAtPoint sees that the rows area contains the point, and ItemAt gives the second row.

One alternative is to make the panel's rect the union of the caption and the rows area, so that the inherited lookup could go down through the panel. I reject it because the rect is what a screen reader outlines when a caption has the focus, and it would then frame the whole list. It would also change a value that clients get today. Qt's documentation allows childAt to return a descendant that is not a direct child, so the bar can answer with the row itself.

The bar already declares ItemAt and PanelCaptionAt, which take a position in its own coordinates and look like the natural source for these answers. Using them keeps one notion of which row is where. It also avoids the inherited loop on the panel, which calls childCount and child for each step. The panel's indexOfChild builds its list with ShownRows on each call, and child probably does the same, so such a loop grows badly with a long panel.

The order of the lookups matters. An editor lies over the value cell of its row, so during an edit a point there has to give the editor and not the row beneath it. That is why WidgetAt comes first. It walks ShownWidgets from the back, because Qt keeps later siblings on top. It compares screen rects and is not limited to the bar's own rect, so a child window that extends beyond the bar is still found.

Captions come next and rows last. A point on a caption gives the panel today, and I want that to hold in a bar too low to keep the captions and the rows area apart. CaptionAtPoint also requires the point to be inside the bar's rect. A caption laid out beyond the edge is not drawn there, so a point in that place no longer finds it. This is a small difference from the inherited lookup, and I think it is the right one.

The panel needs its own childAt for a different reason. Its inherited version does look at the rows, but it trusts their rects, and a scrolled row keeps a rect outside the rows area. The comment in the row's state names the cases in which ItemRect is empty, and scrolling is not one of them.

With the same bar scrolled down by 40 pixels, the second row's rect becomes QRect(0, 2, 200, 20), which lies on top of the caption. Asking the panel about the local point (10, 10) then gives that row under the inherited lookup, although the user sees the caption there. Under the new lines RowsArea does not contain the point, so the panel returns nullptr. The panel also checks that the row found belongs to it, because ItemAt answers for the bar's open panel and a closed panel must not claim such a row.

The second half of the problem is the state. A row currently sets invisible from an empty rect and never sets offscreen. In the unscrolled example, the eleventh row is at QRect(0, 222, 200, 20), well below the area that ends at y 121. Today its state has invisible false and nothing else about its place, exactly like a row in view. With SetPlaceState, invisible stays false and offscreen becomes true.

I keep invisible and offscreen apart because they mean different things. An invisible part has no place at all, while an offscreen one has a place outside the area it shows in. SetPlaceState sets offscreen only for a part that has a rect, so a hidden row remains merely invisible. A row that is partly in view still intersects the area and is not offscreen. The explicit check for an empty Shown is needed because QRect::intersects can return true for a rect of zero height that lies inside another one.

The panel's state gets the same treatment, measured against the bar's rect and not against the rows area. Today these lines report expansion and focus but neither flag. A panel without a bar, or one whose caption has no rect, becomes invisible, and a caption beyond the bar's edge becomes offscreen. The row's state now asks the bar for ItemRect directly instead of going through rect(). Only the conversion to screen coordinates is skipped, and that conversion does not affect whether a rect is empty.

Two comments have to follow. The one on GlobalRect says that a row's state reports its empty result as invisible, which is no longer how the state is worked out. The opening comment should also explain how points are looked up, since the reason a row is returned past its panel is not obvious from the tree. The factory and NotifyInspectorFocus need no change for any of this.

A test should show a bar with an open panel that has more rows than fit, and map the centre of a visible row's ItemRect to the screen. The bar and the panel should both give that row's interface, while the centre of a caption should give the panel from the bar. During an edit, a point on the editor should give the editor. A row below the area should be offscreen and not invisible, and after EnsureVisible it should no longer be offscreen. A hidden row should be invisible and not offscreen, and once the panel is scrolled, asking it about a point on its caption should give nullptr.

@@ -3,9 +3,11 @@
  * that builds a separate interface for each of the three kinds. The bar lists its panels first and
  * then its visible child widgets. A panel lists its rows only while it is open, and a row has no
  * children. Parents run row to panel to bar. Every index and count is worked out again from the
- * live state on each call, so they change as panels open and rows hide. The factory must be
- * installed before any interface is queried, and focus moves are announced separately through
- * NotifyInspectorFocus.
+ * live state on each call, so they change as panels open and rows hide. A panel's rect is its
+ * caption alone and its rows lie outside it, so a point on the screen is looked up through the
+ * bar's own geometry, and the bar answers with the row itself. Parts scrolled or pushed out of view
+ * keep their rects and are marked offscreen. The factory must be installed before any interface is
+ * queried, and focus moves are announced separately through NotifyInspectorFocus.
  */
 #include "inspector/InspectorAccessible_p.h"
 
@@ -21,9 +23,35 @@
 
 namespace {
 
+// The panel whose caption shows at a point given in screen coordinates, or nullptr. A caption laid
+// out beyond the edge of the bar does not show, so a point out there finds none.
+TInspectorPanel *CaptionAtPoint(const TInspectorBar *Bar, int X, int Y) {
+  if (!Bar) return nullptr;
+  const QPoint pos = Bar->mapFromGlobal(QPoint(X, Y));
+  return Bar->rect().contains(pos) ? Bar->PanelCaptionAt(pos) : nullptr;
+}
+
+// The row that shows at a point given in screen coordinates, or nullptr. Only the rows area counts:
+// a row scrolled out of it keeps a rect, which can lie on a caption.
+TInspectorItem *RowAtPoint(const TInspectorBar *Bar, int X, int Y) {
+  if (!Bar) return nullptr;
+  const QPoint pos = Bar->mapFromGlobal(QPoint(X, Y));
+  if (!Bar->rect().contains(pos) || !Bar->RowsArea().contains(pos)) return nullptr;
+  return Bar->ItemAt(pos);
+}
+
+// Tells in a state whether a part of the bar can be seen. Part is its rect and Shown the area it
+// shows in, both in the bar's coordinates. A part without a rect is invisible; one that has a rect
+// but lies wholly outside the area is offscreen. A part that shows in part is neither.
+void SetPlaceState(QAccessible::State &State, const QRect &Part, const QRect &Shown) {
+  const bool placed = !Part.isEmpty();
+  State.invisible = !placed;
+  // An area without height can still "intersect" a rect around it, hence the check for empty.
+  State.offscreen = placed && (Shown.isEmpty() || !Shown.intersects(Part));
+}
+
 // Keeps the size and moves the top-left corner to screen coordinates. An empty local rect, such as
-// a hidden row or an unknown panel, gives an empty result, which a row's state then reports as
-// invisible.
+// that of a hidden row or an unknown panel, gives an empty result.
 QRect GlobalRect(const TInspectorBar *Bar, const QRect &Local) {
   if (!Bar || Local.isEmpty()) return {};
   return QRect(Bar->mapToGlobal(Local.topLeft()), Local.size());
@@ -68,6 +96,18 @@
     const int at = int(ShownWidgets().indexOf(static_cast<QWidget *>(object)));
     return at < 0 ? -1 : Bar()->PanelCount() + at;
   }
+  // What shows at a point on the screen. The inherited lookup compares the point with the rects of
+  // the direct children, and a panel's rect is its caption, so it would never find a row.
+  QAccessibleInterface *childAt(int X, int Y) const override {
+    // The editor of a running edit lies over its row, so the widgets are asked first.
+    if (QAccessibleInterface *shown = WidgetAt(X, Y)) return shown;
+    if (TInspectorPanel *caption = CaptionAtPoint(Bar(), X, Y))
+      return QAccessible::queryAccessibleInterface(caption);
+    // A row is a grandchild; Qt accepts any descendant here.
+    if (TInspectorItem *row = RowAtPoint(Bar(), X, Y))
+      return QAccessible::queryAccessibleInterface(row);
+    return nullptr;
+  }
   QAccessibleInterface *focusChild() const override {
     // During an edit this branch is skipped, and the default lookup is used instead.
     if (Bar()->hasFocus() && !Bar()->IsEditing()) {
@@ -81,6 +121,17 @@
 
 private:
   TInspectorBar *Bar() const { return static_cast<TInspectorBar *>(widget()); }
+  // The topmost shown widget at a point on the screen, or nullptr. Later siblings lie on top, so the
+  // list is walked from its end. The rects are compared on the screen, which also finds a child
+  // window that reaches beyond the bar.
+  QAccessibleInterface *WidgetAt(int X, int Y) const {
+    const QList<QWidget *> widgets = ShownWidgets();
+    for (int i = int(widgets.size()) - 1; i >= 0; --i) {
+      QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(widgets.at(i));
+      if (shown && shown->isValid() && shown->rect().contains(X, Y)) return shown;
+    }
+    return nullptr;
+  }
   // Only direct children that are visible widgets are listed. The list is rebuilt on each call, so
   // it follows the scroll bar showing or hiding and editors coming and going.
   QList<QWidget *> ShownWidgets() const {
@@ -115,6 +166,9 @@
     // A caption counts as focused only while it is the selected caption, the bar holds the
     // keyboard and no edit runs.
     s.focused = bar && bar->hasFocus() && !bar->IsEditing() && bar->SelectedCaption() == Panel();
+    // Captions do not scroll, so the whole bar is the area they show in; one laid out beyond its
+    // edge is offscreen. Without a bar there is no caption to see.
+    SetPlaceState(s, bar ? bar->PanelCaptionRect(Panel()) : QRect(), bar ? bar->rect() : QRect());
     return s;
   }
   QRect rect() const override {
@@ -136,6 +190,15 @@
     for (int i = 0; i < rows.size(); ++i)
       if (rows.at(i) == Child->object()) return i;
     return -1;
+  }
+
+  // The row of this panel that shows at a point on the screen. The inherited lookup goes by the
+  // rows' rects alone, so it would also find a row scrolled away under a caption.
+  QAccessibleInterface *childAt(int X, int Y) const override {
+    TInspectorItem *row = RowAtPoint(Panel()->InspectorBar(), X, Y);
+    // The bar answers for whichever panel is open, which need not be this one.
+    if (!row || row->InspectorPanel() != Panel()) return nullptr;
+    return QAccessible::queryAccessibleInterface(row);
   }
 
   // Opening and closing, as a click on the caption does.
@@ -177,8 +240,9 @@
     s.editable = Item()->CanEdit();
     s.readOnly = !s.editable;
     // ItemRect is empty for a hidden row, for one whose panel is closed and for one whose panel
-    // belongs to another bar.
-    s.invisible = rect().isEmpty();
+    // belongs to another bar; such a row is invisible, as is one without a bar. A row scrolled out
+    // of the rows area keeps its rect and is offscreen instead.
+    SetPlaceState(s, bar ? bar->ItemRect(Item()) : QRect(), bar ? bar->RowsArea() : QRect());
     return s;
   }
   QRect rect() const override {
